Some refusal tests for the gallery record do not prove their rule. The piece "before its pack" and the pack "before its folder" name parents that never appear, and the one-source refusal has no accepted counterpart. Test the piece order and single-source rules properly, and describe the other inputs truthfully.

The case labelled "before its pack" is `folder` plus one piece line for `p`, and no pack line follows it. It is therefore really a piece with no pack at all, much like the `piece q` case below it. A reader that collected every line first and matched pieces to packs at the end would also refuse it, so the order rule is not tested. The contract of `readrecord` says that each piece comes after its pack's line, so this rule deserves a case of its own.

The order can only be tested by an input whose sole fault is the order. I build one pack line and one piece line and join them both ways after `folder`. With the piece first, the record must be refused even though the pack line follows. With the pack first, the same text must be accepted, which shows that neither line is faulty in itself. On the present input, `folder` plus the piece line, a reader that matches at the end gives a refusal and passes. On the new input, the piece line then the pack line, that reader would accept the record and fail the test. I keep the old input, because a piece without any pack should still be refused, and only correct its comment.

The pack labelled "before its folder" has the same mismatch: it is `head` plus a pack line, with no folder line after it. Here I only correct the comment. The contract asks that a pack's folder be one the record holds, and does not clearly say that the folder line must come first. Whether the reader refuses the reversed order still has to be checked, so I do not assert it.

The check for two folders claimed by one pack gives `p` and `q` the same `digest` and expects a refusal. Nothing beside it shows that the shared source is the cause, since a reader that refused any second pack with a source would pass too. I keep the common text in one string and finish it twice. Ending in `digest` it must be refused, and ending in 64 letters `b`, which is a valid but different digest, it must be accepted. The two inputs then differ only in the second pack's source.

@@ -104,7 +104,7 @@
     const std::string folder = head + "folder p\n";
     const std::string pack[] = {
         folder + "pack q 1 - - - 61 -\n",                       // no such folder
-        head + "pack p 1 - - - 61 -\n",                         // before its folder
+        head + "pack p 1 - - - 61 -\n",                         // no folder recorded
         folder + "pack p 1 - ../x.png - 61 -\n",                // a cover outside
         folder + "pack p 1 - q/x.png - 61 -\n",                 // another pack's
         folder + "pack p 1 - - p/a.php.zip 61 -\n",             // a second extension
@@ -121,7 +121,7 @@
     // its name a safe one, its name and credits hex.
     const std::string packed = folder + "pack p 1 - - - 61 -\n";
     const std::string piece[] = {
-        folder + "piece p x p/t.png 61 - - - -\n",      // before its pack
+        folder + "piece p x p/t.png 61 - - - -\n",      // no pack recorded
         packed + "piece q x p/t.png 61 - - - -\n",      // no such pack
         packed + "piece p x ../t.png 61 - - - -\n",     // its image outside
         packed + "piece p x q/t.png 61 - - - -\n",      // another pack's
@@ -137,9 +137,18 @@
     EXPECT_TRUE(readrecord(packed + "piece p x_ans p/t.png 61 3c 61 - 19960101\n"));
     for (const std::string& text : refused) EXPECT_FALSE(readrecord(text)) << text;
     for (const std::string& text : pack) EXPECT_FALSE(readrecord(text)) << text;
-    // Two folders claimed by one pack: which is its own?
-    EXPECT_FALSE(readrecord(head + "folder p\nfolder q\npack p 1 - - - 61 - " + digest +
-                            "\npack q 1 - - - 61 - " + digest + "\n"));
+    // A piece before its pack's line, refused though that line follows: the
+    // same two lines the other way round are read.
+    const std::string packline = "pack p 1 - - - 61 -\n";
+    const std::string pieceline = "piece p x p/t.png 61 - - - -\n";
+    EXPECT_FALSE(readrecord(folder + pieceline + packline));
+    EXPECT_TRUE(readrecord(folder + packline + pieceline));
+    // Two folders claimed by one pack: which is its own? Claimed by two
+    // packs, each has its own.
+    const std::string two = head + "folder p\nfolder q\npack p 1 - - - 61 - " + digest +
+                            "\npack q 1 - - - 61 - ";
+    EXPECT_FALSE(readrecord(two + digest + "\n"));
+    EXPECT_TRUE(readrecord(two + std::string(64, 'b') + "\n"));
     EXPECT_TRUE(readrecord(folder + "pack p 1 20180704 p/t.png p/p.zip 61 62 " + digest + "\n"));
     // An older version's line, which claims its folder for no pack.
     const auto older = readrecord(folder + "pack p 1 20180704 p/t.png p/p.zip 61 62\n");
